When the download worker refuses one of the resource requests, Start ignores the refusal and still returns true. The refused kind never reports completion, so the run can never count as complete, and observers get no word that anything went wrong. Please make a refused request fail the download. Start should return false, the run should be ended instead of carrying on with a kind missing, and observers should receive the usual failure notice with a non-zero error code. A download whose requests are all accepted, and the notice for a failed permission request, should behave as they do now.

The loop at the end of Start calls pObject->Start() for each entry in m_vecDownloadObjects and casts the result to void. That result is what posting the kind's request to the worker returned, so it is the only sign that a request was refused. Start then returns true whatever happened, although it is declared to return true only when every kind has been started.

The consequence goes beyond a wrong return value. A kind completes by running its task on the worker and passing its result through the hand-over to OnDownloadFinished. A refused task does neither, so that kind is never counted in m_nFinished. The "all kinds done" notice probably depends on that count reaching the number of kinds, which still has to be checked in the base class. If so, an observer waiting for the outcome waits forever, without even a failure to react to.

Take a worker that refuses the fifth of the sixteen requests. Today the loop carries on with the sixth, Start returns true, and at most fifteen kinds can ever finish. With the new code, four requests are queued, the fifth is refused, and the remaining eleven are not attempted. The run is stopped, a notice goes out with nState 1 and nErrorCode 10051, and Start returns false. When all sixteen posts succeed, the helper returns true and Start reaches the same return true as before.

I stop at the first refusal instead of trying the rest. One missing kind already makes the run incomplete, and further requests would only load the server for records that are about to be discarded. Calling OnDownloadFinished with an error code for the refused kind would be another way, since it is the normal completion callback. However, it would run inside Start while other kinds are still being posted, and it would leave the worker fetching for a run that Start has just reported as failed. Ending the run with the base class's Stop is clearer, because Stop is documented to drop results on their way and to stop the worker.

Stopping at this point also avoids a half-filled site. The kinds' results are applied to the managers on the GUI thread, which is the thread running Start, so none of the four queued kinds can have been applied before Stop is called. The cost is that Stop may have to wait for a request already in progress on the worker. That is acceptable, since Start already blocks on the permission thread.

The order of Stop and the notice matters. I post the notice after Stop, so that it cannot be discarded if Stop also cancels pending notices, which still has to be checked. If the caller destroys the download as soon as it gets false, the notice may be revoked before it runs. The return value is therefore the dependable answer for the caller, and the notice is for observers of a download that stays alive a little longer.

For the code I reuse kCommunicationFailure. 10051 already stands for "no exchange took place", which is literally true of a request that never entered the worker's queue, and observers already have to cope with it. A new number would be unknown to whatever turns codes into messages. DownloadPermission builds the same kind of notice by hand, so both places now use one small function that fills in the state and the code. For a permission request that fails with 10051, the notice has nState 1 and nErrorCode 10051 both before and after. The helpers live in the unnamed namespace, so the class declaration does not change.

A test needs a way to make the worker refuse a post at a chosen position. It should then check that Start returns false, that an observer receives one notice with state 1 and code 10051 from the refusal, that no "all done" notice follows, and that the managers receive nothing from the kinds queued earlier. A refusal of the first kind and of the last kind are the useful boundaries. A run in which every post succeeds should still return true and send no failure notice from Start.

@@ -3,7 +3,8 @@
  * permission. Start brings up the dispatcher and worker, opens the hand-over and waits for that
  * thread; it then creates the sixteen kinds and posts their requests. Each kind's result returns
  * through the hand-over to OnDownloadFinished, and the permission record ends up in m_pPermission,
- * which Start checks after the join.
+ * which Start checks after the join. When the worker refuses a kind's request, the download has
+ * failed: Start stops the run, posts a state 1 notice and returns false.
  */
 #include "controller/Service/DownloadResource/DownloadResource.h"
 
@@ -26,10 +27,35 @@
 
 #include <Plinth/Assert.h>
 
+#include <vector>
+
 namespace ParkingLot {
 
 namespace {
+// No exchange with the server: no reply came, or the request never went out.
 constexpr int kCommunicationFailure = 10051;
+// CDownloadResourceObserver::Param::nState of a failed download.
+constexpr int kStateFailed = 1;
+
+// The notice that tells the observers which code failed the download.
+CDownloadResourceObserver::Param MakeFailureNotice(int nErrorCode)
+{
+    CDownloadResourceObserver::Param param;
+    param.nState = kStateFailed;
+    param.nErrorCode = nErrorCode;
+    return param;
+}
+
+// Posts the kinds' requests in order and stops at the first one the worker refuses; true when the
+// worker has taken them all.
+bool PostRequests(const std::vector<CDownloadObject*>& vecObjects)
+{
+    for (CDownloadObject* pObject : vecObjects) {
+        if (!pObject->Start())
+            return false;
+    }
+    return true;
+}
 }
 
 CDownloadResource::CDownloadResource()
@@ -67,8 +93,14 @@
         return false;
     CreateDownloadObjects();
     m_nFinished = 0;
-    for (CDownloadObject* pObject : m_vecDownloadObjects)
-        (void)pObject->Start();
+    if (!PostRequests(m_vecDownloadObjects)) {
+        // A refused kind never reaches OnDownloadFinished, so this run could not complete. The
+        // kinds posted before it are applied on this thread only, so none has been applied yet
+        // and Stop drops them. The notice follows Stop, so that Stop cannot discard it.
+        Stop();
+        PostNotify(MakeFailureNotice(kCommunicationFailure));
+        return false;
+    }
     return true;
 }
 
@@ -99,12 +131,8 @@
 {
     rpc_protobuf::SPMPermission permission;
     int nErrorCode = 0;
-    if (!RequestUserPermission(permission, nErrorCode)) {
-        CDownloadResourceObserver::Param param;
-        param.nState = 1;
-        param.nErrorCode = nErrorCode;
-        PostNotify(param);
-    }
+    if (!RequestUserPermission(permission, nErrorCode))
+        PostNotify(MakeFailureNotice(nErrorCode));
     // Stored even after a failed request, then holding a default-constructed record; written on
     // the permission thread and read by Start only after the join.
     m_pPermission = std::make_unique<rpc_protobuf::SPMPermission>(permission);
